The check on free texts when a page loses its music covers a single case: one text on page 2 of two pages, and page 2 emptied. It does not cover several texts moving together, texts joining a page that has its own, two pages emptied by one command, or a page that loses one system but keeps the other. A lost or misplaced title would go unnoticed there. Please cover these cases, including the systems each page holds afterwards, saving and reopening, and a single Undo. The two present cases must keep every check they make.

The present test runs two commands on a score whose only free text is "D.C. al Fine" on page 2. It expects one page afterwards, the text on page 1 at 4000,9000, a stable save and reopen, and an Undo that restores the saved bytes. That is a sound check of the simplest situation, but it is the only one the test looks at.

The opening comment promises more than that. It says that a page left without music gives its free texts, in the plural, to the page before it. With one text and one emptied page, a program that moved only the first text of a page would still pass. So would one that lost the texts of a second emptied page.

The opposite situation is missing too. Both present commands empty page 2, so nothing shows that a text stays put when its page keeps some music. A program that moved the texts of the last page after every layout command would satisfy the present expectations.

The measures are numbered straight through, three to a system and two systems to a page, so the page a range empties can be computed. On the two-page score, page 2 holds measures 7 to 12. Removing 7 to 9 or 10 to 12 takes one of its systems and leaves the other, so the pages should hold 2 and 1 systems and the text should still read "2: D.C. al Fine at 4000,9000".

For the rest I want a three-page score with texts on each page: "Allegro" on page 1, "D.C. al Fine" on page 2, and "Coda" and "Fine" on page 3. It has 18 measures. Two texts on the last page show whether a page hands over everything it carries, and the texts already on pages 1 and 2 show whether the receiving page keeps its own.

Take six measures a system on that score. The 18 measures make three systems, the pages hold 2 and 1, and page 3 goes. Its two texts should then read "2: Coda at 2000,6000" and "2: Fine at 3000,8000" beside page 2's own text. Removing measures 13 to 18 should leave the same texts on the same pages, but with 2 and 2 systems. The present test has no input where the receiving page already carries a text.

Removing measures 7 to 18 empties pages 2 and 3 in one command. Whichever of the two is handled first, giving texts to the page before should bring all four to page 1, which keeps its two systems. This is the case where an implementation could pass texts to a page that is itself about to go, so it deserves an explicit expectation. Removing 16 to 18 is its counterpart: three pages holding 2, 2 and 1 systems, with no text moved.

I leave out the removal of measures 7 to 12 from the three-page score. There the music of page 3 either moves up to page 2 or stays on its page while page 2 goes, and the two readings put the texts on different pages. The stated rule does not settle which is right, so an expectation would be a guess.

The sequence in the loop is worth sharing instead of copying: save, run, compare, reopen, undo, compare again. I move it into the fixture as `CheckEach`, which takes a list of `LayoutCase` values, each with the command's name, the action, the systems expected on each page and the texts expected afterwards. A second copy of the loop would be shorter to introduce, but the copies could drift apart, and the Undo check is the one most easily forgotten.

The dialog steps for six measures a system move into the fixture for the same reason, as `SixMeasuresASystem`, because the three-page score needs them as well. They drive the same controls as now: "6" in `kCountField`, then `kAll`, then OK. I see no use for a parameter, since both scores use the same value.

The page count check stays, now compared with the number of entries in the expected list, so the two present cases still require one page. `HeldSystems` is compared as well, which makes those cases slightly stricter: page 1 must hold two systems. That follows from both commands, since 12 measures at six a system make two systems, and removing 7 to 12 leaves the first two systems alone.

Once a page has several texts, `Texts` returns them in the order of the page's list. Whether a text that arrives goes before or after those already there is not part of the promise, so I sort the strings. Each string still begins with the page number and ends with the position, so a text on the wrong page or at a changed position still fails. For the single-text score, sorting changes nothing. It needs `<algorithm>`, and I name `<functional>` too, because `std::function` is used directly here.

Each case starts from the state the previous Undo restored, as the present loop already does. `CheckEach` therefore reads the texts once at its start and compares them after every Undo, while the saved bytes are taken afresh for each case. Each test first asserts the starting texts by value, so a score built wrongly stops the test before any command runs and `before` cannot silently be empty.

The new positions stay modest, with x up to 3000 and y up to 8000, inside the 4000,9000 the present text already uses. All the new words are shorter than "D.C. al Fine" and use the same face and size, so any rule that brings a text back onto the paper should not move them. What remains to be checked by running is that the program handles two emptied pages as the opening comment describes. I also extend that comment, so that it covers several emptied pages and the page that keeps its music.

@@ -2,7 +2,9 @@
 // dialogs driven through the controls: every page keeps the number of
 // systems it is set to hold, however many measures are added; a page the
 // dealing leaves without music gives its free texts to the page before it
-// instead of taking them with it; systems grown taller by a staff size or
+// instead of taking them with it, also when several pages are left so at
+// once, and a page that keeps some music keeps its texts; systems grown
+// taller by a staff size or
 // distance go on to the next pages instead of running into each other.
 #include "MarkedPage.h"
 #include "StructureCommandShell.h"
@@ -15,6 +17,8 @@
 #include "model/structure/staves/MultiStaff.h"
 #include "platform/ui/ChildFrame.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,7 +55,8 @@
         built.Text(port, built.PageAt(1), kWords, "Times New Roman", 12, 2, kTextX, kTextY);
     }
 
-    // The free texts of every page, as "page: words at x,y".
+    // The free texts of every page, as "page: words at x,y", sorted: the
+    // order in which a page lists its texts is not what these tests check.
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
         for (Page* page : Children<DocumentPageRel>(score))
@@ -61,7 +66,45 @@
                 texts.push_back(std::to_string(page->GetNumber()) + ": " + std::string(text->GetText()) +
                                 " at " + std::to_string(at.h) + "," + std::to_string(at.v));
             }
+        std::sort(texts.begin(), texts.end());
         return texts;
+    }
+
+    // A layout command, the systems each page holds after it and the texts then.
+    struct LayoutCase {
+        const char* command;
+        std::function<void()> run;
+        std::vector<int> held;
+        std::vector<std::string> texts;
+    };
+
+    // Six measures a system for all systems, through the dialog.
+    void SixMeasuresASystem() {
+        RunWithDialog<DBattutePerSistema>(kCmdMeasuresPerSystem, [](DBattutePerSistema& dialog) {
+            dialog.SetItemText(FInReflowedPagesTest::kCountField, "6");
+            Click(dialog, FInReflowedPagesTest::kAll);
+            Click(dialog, ui::kIdOk);
+        });
+    }
+
+    // Runs each command on the score as it was opened: the pages and texts
+    // are those expected, saving and reopening keeps them, and one Undo
+    // brings the score back for the next command.
+    void CheckEach(const std::vector<LayoutCase>& cases) {
+        const std::vector<std::string> before = Texts();
+        for (const LayoutCase& c : cases) {
+            SCOPED_TRACE(c.command);
+            const std::vector<uint8_t> bytes = SavedBytes();
+            c.run();
+            EXPECT_EQ(score->GetPageCount(), int(c.held.size()));
+            EXPECT_EQ(HeldSystems(score), c.held);
+            EXPECT_EQ(Texts(), c.texts);
+            const std::vector<uint8_t> after = SavedBytes();
+            EXPECT_EQ(ReopenedBytes(after), after);
+            ASSERT_TRUE(RunCommand(kCmdEditUndo));
+            EXPECT_EQ(SavedBytes(), bytes);
+            EXPECT_EQ(Texts(), before);
+        }
     }
 
     static constexpr const char* kWords = "D.C. al Fine";
@@ -74,34 +117,56 @@
 // stays with the music, on page 1, where it stood on its own page, and
 // saving and reopening keeps it there. One Undo brings page 2 back with it.
 TEST_F(EmptiedPageTextTest, ATextOfAnEmptiedPageStaysWithTheMusic) {
-    const auto sixMeasuresASystem = [this] {
-        RunWithDialog<DBattutePerSistema>(kCmdMeasuresPerSystem, [](DBattutePerSistema& dialog) {
-            dialog.SetItemText(FInReflowedPagesTest::kCountField, "6");
-            Click(dialog, FInReflowedPagesTest::kAll);
-            Click(dialog, ui::kIdOk);
-        });
-    };
-    const struct {
-        const char* command;
-        std::function<void()> run;
-    } cases[] = {
-        {"six measures a system", sixMeasuresASystem},
-        {"measures 7 to 12 removed", [this] { RemoveMeasures(7, 12); }},
-    };
-    const std::vector<std::string> before = {"2: D.C. al Fine at 4000,9000"};
-    ASSERT_EQ(Texts(), before);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        const std::vector<uint8_t> bytes = SavedBytes();
-        c.run();
-        EXPECT_EQ(score->GetPageCount(), 1);
-        EXPECT_EQ(Texts(), (std::vector<std::string>{"1: D.C. al Fine at 4000,9000"}));
-        const std::vector<uint8_t> after = SavedBytes();
-        EXPECT_EQ(ReopenedBytes(after), after);
-        ASSERT_TRUE(RunCommand(kCmdEditUndo));
-        EXPECT_EQ(SavedBytes(), bytes);
-        EXPECT_EQ(Texts(), before);
-    }
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"2: D.C. al Fine at 4000,9000"}));
+    const std::vector<std::string> moved = {"1: D.C. al Fine at 4000,9000"};
+    CheckEach({
+        {"six measures a system", [this] { SixMeasuresASystem(); }, {2}, moved},
+        {"measures 7 to 12 removed", [this] { RemoveMeasures(7, 12); }, {2}, moved},
+    });
+}
+
+// Page 2 loses one of its two systems and keeps the other: its text stays.
+TEST_F(EmptiedPageTextTest, ATextOfAPageThatKeepsMusicStaysOnIt) {
+    const std::vector<std::string> kept = {"2: D.C. al Fine at 4000,9000"};
+    ASSERT_EQ(Texts(), kept);
+    CheckEach({
+        {"measures 7 to 9 removed", [this] { RemoveMeasures(7, 9); }, {2, 1}, kept},
+        {"measures 10 to 12 removed", [this] { RemoveMeasures(10, 12); }, {2, 1}, kept},
+    });
+}
+
+// Three pages of two systems, measures 1 to 18: a text on page 1, one on
+// page 2 and two on page 3.
+class TextsOnEveryPageTest : public EmptiedPageTextTest {
+protected:
+    int PageCount() const override { return 3; }
+    void Change(ScoreBuilder& built, GraphicPort* port) override {
+        built.Text(port, built.PageAt(0), "Allegro", "Times New Roman", 12, 2, 1000, 3000);
+        built.Text(port, built.PageAt(1), kWords, "Times New Roman", 12, 2, kTextX, kTextY);
+        built.Text(port, built.PageAt(2), "Coda", "Times New Roman", 12, 2, 2000, 6000);
+        built.Text(port, built.PageAt(2), "Fine", "Times New Roman", 12, 2, 3000, 8000);
+    }
+};
+
+// All the texts of an emptied page join those of the page before it; when
+// pages 2 and 3 are emptied at once, theirs all come to page 1.
+TEST_F(TextsOnEveryPageTest, EveryTextOfTheEmptiedPagesIsKept) {
+    const std::vector<std::string> written = {
+        "1: Allegro at 1000,3000", "2: D.C. al Fine at 4000,9000",
+        "3: Coda at 2000,6000", "3: Fine at 3000,8000"};
+    const std::vector<std::string> onTwoPages = {
+        "1: Allegro at 1000,3000", "2: Coda at 2000,6000",
+        "2: D.C. al Fine at 4000,9000", "2: Fine at 3000,8000"};
+    const std::vector<std::string> onOnePage = {
+        "1: Allegro at 1000,3000", "1: Coda at 2000,6000",
+        "1: D.C. al Fine at 4000,9000", "1: Fine at 3000,8000"};
+    ASSERT_EQ(Texts(), written);
+    CheckEach({
+        {"six measures a system", [this] { SixMeasuresASystem(); }, {2, 1}, onTwoPages},
+        {"measures 13 to 18 removed", [this] { RemoveMeasures(13, 18); }, {2, 2}, onTwoPages},
+        {"measures 7 to 18 removed", [this] { RemoveMeasures(7, 18); }, {2}, onOnePage},
+        {"measures 16 to 18 removed", [this] { RemoveMeasures(16, 18); }, {2, 2, 1}, written},
+    });
 }
 
 // The example scores with their staves made larger or set farther apart
